When a bound fails in the bounded-lanes tests, the report is only a count of failures. It does not say which chain, lane or operation went wrong, or by how much, so whoever broke a bound has to instrument the test before they can start. The failure messages of the two tests that expect no violations should describe the first failed bound well enough to find it again. The messages of the rounding test should always show the value with its bound, and a wrongly rounded Real as a number. What is checked must stay the same.

The weakness is in what these tests say when they fail. Both lane_violations and formula_violations run many random chains and return a long. The loop that finds a bad bound only does ++failed, and the tests compare the total with 0. If someone breaks a term of a bound, the report gives a number greater than 0 and nothing else. The chain, step, lane, operation and operands were all known when the check failed, and they are discarded.

A count is also a poor guide to the cause. In the chains of lane_violations, the result of a step becomes acc, an operand of the next step, so one wrong bound can go on to fail in later steps of the same chain. The total mixes the original fault with its consequences. The first failure is the useful one, because no checked bound before it in the run was wrong.

So I want each function to return both the count and an account of the first failure. A small struct, Violations, does that. The planted-fault tests still need the count, since they assert that it is greater than 0, and the tests that expect no failure can stream the account into their message.

An alternative is to call a googletest assertion inside the loop. That would not suit these functions, because the same templates run with a fault planted, where failures are the expected result. An assertion there would make the planted-fault tests fail, and a real fault would flood the log with a message per lane. Returning data keeps the verdict in the TEST bodies.

Cost matters for the same reason. A planted fault can fail very many times, and building strings for each failure would slow those runs for text nobody reads. The account is therefore built only when the count goes from 0 to 1. Every later failure costs an increment, as it does today.

The account needs a measure of how badly the bound failed. The interval is two doubles, which are easy to print, but the exact value is a Work, whose type depends on the working format the file is compiled for, so I should not assume that it streams. I can divide the distance by the bound in Work and pass the quotient through to_real, which arithmetic.hpp provides for every format. The ratio is also the informative figure: a little above 1 suggests a rounding term that is slightly short, and a huge one suggests a missing operand.

A bound of 0 needs its own wording, because that quotient would be a division by zero. It is a normal case here, since BoundPlant::Zero produces it, and a real fault could too if a value were wrongly taken as exact. In that case the message says that the value is not the working value and that its bound is 0. A NaN distance or bound never reaches this code, because the comparison in within is then false and its negation counts as a pass.

As an example, take a lane with v = 1, a bound of 2^-54 and a working value of 1 + 2^-53. The distance is 2^-53, which is greater than the bound plus the small allowance in within, so the check fails. Today that adds 1 to failed. With the new code, if it is the first failure, the account contains "0x1p+0 +- 0x1p-54 is 2 times its bound away from the working value".

I print the doubles in hexadecimal. Bounds differ from their values by dozens of powers of two, and the constants in bounded.hpp are themselves written as powers of two, so 0x1p-54 can be read directly against them. The form is also exact and can be pasted back into source as a literal. The ratio stays in decimal, where an exact value has no use.

For lane_violations the account names the chain, step and lane, then the operation, then both operands with their bounds. The operation comes from a table indexed by op, whose order must match the switches on op. The operands a and b are references to acc and operand, and acc is reassigned only after the check, so the account reads the values that went into the failing step. For the square root only a matters, and the account shows b as well, which is harmless. The doubted lanes are still skipped exactly as before.

For formula_violations, naming only the last operation would say less, because according to the file's opening comment the bound there belongs to the whole formula. I therefore keep a string that starts with the chain number and the first operation and grows with each step, for example "chain 12: a * b then - u * v then * r". Its length gives the step, so the check lambda needs no extra arguments and its calls stay as they are. The values of u, v and r are not printed, but the seed is fixed and the chain number leads back to them. One short string per chain should be cheap beside the arithmetic.

To index those tables I store the results of rng() % 4 and rng() % 5 in variables before the switches. Each is still drawn once and at the same point, so the random sequence, and with it every chain the tests run, is unchanged. This matters because the planted-fault tests rely on those sequences to reach a failing case.

The rounding test has a related gap. The comparison of the rounded Real is made on bit patterns, which is right because it separates -0 from 0, but a mismatch prints two unsigned integers: 1065353216 for 1 and 1065353217 for the next Real above it. The message adds only c.v, so inputs of 1.25 with a bound of 0 and 1.25 with a bound of 2^-40 give the same text. With the new message the second reads "0x1.4p+0 +- 0x1p-40 rounded to" followed by the Real obtained and the one expected, both in hexadecimal. The check that a doubted lane holds 1 gets the interval too, and I give the certification check the same form so that the three messages read alike.

No expectation changes: the seeds, the numbers of chains and steps, the compared values and the thresholds stay the same. The function-pointer type in the table of plants has to follow the new return type, and the planted-fault tests read the count from the result. I do not add a test of the message text, since its wording is an aid to a reader. The way to try it is to run a plant through a test that expects 0 and read what comes out.

@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The test's functions pass lanes among themselves, all compiled alike.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -41,13 +44,41 @@
     return !(gap > Work(bound) + magnitude(exact) * Work(0x1p-62L));
 }
 
-// Chains of random operations in BoundedLanesT; the number of steps whose
-// bound failed in a lane not doubted.
+// x in hexadecimal: exact, and fit to be pasted back as a constant.
+std::string hexadecimal(double x) {
+    std::ostringstream text;
+    text << std::hexfloat << x;
+    return text.str();
+}
+
+std::string interval(double v, double e) { return hexadecimal(v) + " +- " + hexadecimal(e); }
+
+// A failed bound in words: the interval, and the distance of the working
+// format's value from v as a multiple of the bound.
+std::string miss(Work exact, double v, double bound) {
+    if (!(bound > 0)) return interval(v, bound) + " is not the working value, and its bound is 0";
+    std::ostringstream text;
+    text << interval(v, bound) << " is " << to_real(magnitude(exact - Work(v)) / Work(bound)).stored()
+         << " times its bound away from the working value";
+    return text.str();
+}
+
+// The failed bounds of a run of chains: their number, each lane of a step
+// counted, and an account of the first, which later ones may only carry on.
+struct Violations {
+    long count = 0;
+    std::string first;
+};
+
+// Chains of random operations in BoundedLanesT; the bounds that failed in a
+// lane not doubted.
 template <BoundPlant P>
-long lane_violations(int chains, int steps, std::uint64_t seed) {
+Violations lane_violations(int chains, int steps, std::uint64_t seed) {
     using L = BoundedLanesT<P>;
+    // In the order of the switches on op below.
+    constexpr const char* OPERATIONS[] = {"a + b", "a - b", "a * b", "a / b", "root of |a|"};
     std::mt19937_64 rng(seed);
-    long failed = 0;
+    Violations failed;
     for (int c = 0; c < chains; ++c) {
         lanes::clear_doubt();
         Work acc_exact[LANES];
@@ -87,8 +118,14 @@
                 default: next = L::root(L::of(lanes::magnitude(a.v), a.e)); break;
             }
             const lanes::Mask doubted = lanes::doubted_lanes();
-            for (int i = 0; i < LANES; ++i)
-                if (doubted[i] == 0 && !within(next_exact[i], next.v[i], next.e[i])) ++failed;
+            for (int i = 0; i < LANES; ++i) {
+                if (doubted[i] != 0 || within(next_exact[i], next.v[i], next.e[i])) continue;
+                if (++failed.count > 1) continue;
+                failed.first = "chain " + std::to_string(c) + ", step " + std::to_string(s) + ", lane " +
+                               std::to_string(i) + ": " + OPERATIONS[op] + " = " +
+                               miss(next_exact[i], next.v[i], next.e[i]) + ", with a = " +
+                               interval(a.v[i], a.e[i]) + " and b = " + interval(b.v[i], b.e[i]);
+            }
             acc = next;
             for (int i = 0; i < LANES; ++i) acc_exact[i] = next_exact[i];
         }
@@ -97,12 +134,15 @@
     return failed;
 }
 
-TEST(BoundedLanes, TheBoundHoldsAfterEveryOperation) { EXPECT_EQ(lane_violations<BoundPlant::None>(50000, 6, 3), 0); }
+TEST(BoundedLanes, TheBoundHoldsAfterEveryOperation) {
+    const Violations failed = lane_violations<BoundPlant::None>(50000, 6, 3);
+    EXPECT_EQ(failed.count, 0) << failed.first;
+}
 
 TEST(BoundedLanes, EveryPlantedFaultInTheBoundIsCaught) {
     const struct {
         const char* name;
-        long (*run)(int, int, std::uint64_t);
+        Violations (*run)(int, int, std::uint64_t);
     } plants[] = {
         {"no bound", &lane_violations<BoundPlant::Zero>},
         {"rounding term halved", &lane_violations<BoundPlant::HalvedRounding>},
@@ -111,28 +151,37 @@
         {"quotient drops the divisor's bound", &lane_violations<BoundPlant::QuotientDropsDivisor>},
         {"root drops its operand's bound", &lane_violations<BoundPlant::RootDropsOperand>},
     };
-    for (const auto& p : plants) EXPECT_GT(p.run(50000, 6, 3), 0) << p.name;
+    for (const auto& p : plants) EXPECT_GT(p.run(50000, 6, 3).count, 0) << p.name;
 }
 
 // Chains of the recursion's operations (FormulaT): Reals combined by sums,
 // differences and products, and by a scalar working value with a bound of
-// its own; the number of steps whose bound failed.
+// its own; the bounds that failed.
 template <BoundPlant P>
-long formula_violations(int chains, int steps, std::uint64_t seed) {
+Violations formula_violations(int chains, int steps, std::uint64_t seed) {
     using S = FormulaRealT<P>;
     using F = FormulaT<P>;
+    // In the order of the two switches below; u, v and r are new at each step.
+    constexpr const char* STARTS[] = {"a + b", "a - b", "a * b", "(2 / d) * b"};
+    constexpr const char* STEPS[] = {" then + (u - v)", " then - u * v", " then * u", " then + r", " then * r"};
     std::mt19937_64 rng(seed);
-    long failed = 0;
+    Violations failed;
+    std::string formula;  // the chain in progress: its number, and its operations so far
     const auto check = [&](const auto& f, const Work(&exact)[LANES]) {
         const lanes::Doubles b = bound(f);
-        for (int i = 0; i < LANES; ++i)
-            if (!within(exact[i], f.v[i], b[i])) ++failed;
+        for (int i = 0; i < LANES; ++i) {
+            if (within(exact[i], f.v[i], b[i])) continue;
+            if (++failed.count > 1) continue;
+            failed.first = formula + ", lane " + std::to_string(i) + ": " + miss(exact[i], f.v[i], b[i]);
+        }
     };
     for (int c = 0; c < chains; ++c) {
         Work x[LANES], y[LANES], acc_exact[LANES];
         const S a(random_lanes<P>(rng, x)), b(random_lanes<P>(rng, y));
         F acc;
-        switch (rng() % 4) {
+        const auto start = rng() % 4;
+        formula = "chain " + std::to_string(c) + ": " + STARTS[start];
+        switch (start) {
             case 0:
                 acc = a + b;
                 for (int i = 0; i < LANES; ++i) acc_exact[i] = x[i] + y[i];
@@ -160,7 +209,9 @@
             Work p[LANES], q[LANES];
             const S u(random_lanes<P>(rng, p)), v(random_lanes<P>(rng, q));
             const Real r = random_real(rng);
-            switch (rng() % 5) {
+            const auto step = rng() % 5;
+            formula += STEPS[step];
+            switch (step) {
                 case 0:
                     acc = acc + (u - v);
                     for (int i = 0; i < LANES; ++i) acc_exact[i] = acc_exact[i] + (p[i] - q[i]);
@@ -188,12 +239,15 @@
     return failed;
 }
 
-TEST(FormulaBound, HoldsAfterEveryOperation) { EXPECT_EQ(formula_violations<BoundPlant::None>(100000, 6, 5), 0); }
+TEST(FormulaBound, HoldsAfterEveryOperation) {
+    const Violations failed = formula_violations<BoundPlant::None>(100000, 6, 5);
+    EXPECT_EQ(failed.count, 0) << failed.first;
+}
 
 TEST(FormulaBound, EveryPlantedFaultIsCaught) {
-    EXPECT_GT(formula_violations<BoundPlant::Zero>(100000, 6, 5), 0) << "no bound";
-    EXPECT_GT(formula_violations<BoundPlant::HalvedRounding>(100000, 6, 5), 0) << "rounding term halved";
-    EXPECT_GT(formula_violations<BoundPlant::SumDropsOperandBound>(100000, 6, 5), 0) << "sum drops an operand";
+    EXPECT_GT(formula_violations<BoundPlant::Zero>(100000, 6, 5).count, 0) << "no bound";
+    EXPECT_GT(formula_violations<BoundPlant::HalvedRounding>(100000, 6, 5).count, 0) << "rounding term halved";
+    EXPECT_GT(formula_violations<BoundPlant::SumDropsOperandBound>(100000, 6, 5).count, 0) << "sum drops an operand";
 }
 
 // The rounding to Reals certifies a lane only when its whole interval rounds
@@ -222,11 +276,13 @@
         const L w(lanes::splat(c.v), lanes::splat(c.e));
         const RealLanesT<BoundPlant::None> r = to_real(w);
         const bool doubted = lanes::doubted_lanes()[0] != 0;
-        EXPECT_EQ(!doubted, c.certified) << c.v << " +- " << c.e;
+        EXPECT_EQ(!doubted, c.certified) << interval(c.v, c.e);
         if (c.certified)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.lane(0).stored()), std::bit_cast<std::uint32_t>(c.real)) << c.v;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.lane(0).stored()), std::bit_cast<std::uint32_t>(c.real))
+                << interval(c.v, c.e) << " rounded to " << hexadecimal(static_cast<double>(r.lane(0).stored()))
+                << ", not to " << hexadecimal(static_cast<double>(c.real));
         else
-            EXPECT_EQ(r.lane(0).stored(), 1.0f) << c.v;
+            EXPECT_EQ(r.lane(0).stored(), 1.0f) << interval(c.v, c.e);
     }
     lanes::clear_doubt();
 }
